Stream titles often arrive cut off, with the separator at the very end or with a single character behind it. The AIR update tests hardly cover these: one split case has a single character after the separator, and none ends at it. Pin down how such titles are split, and what a tick sends, shows and remembers for them, so that a half-received title is not reported to listeners as a real pair.

splitStreamTitle promises to split at the first " - " that has at least two characters after it, and otherwise to return the whole text as the artist with an empty title. The table of split cases checks that limit with "AB - C", which stays whole, and "AB - CD", which splits. The row " - Song" covers a leading separator, but only with a full title behind it. No row has zero characters after the separator, and none combines a leading separator with a missing or one-character title. A version that handled one remaining character correctly and split "Artist - " into "Artist" and an empty title would pass these rows.

The difference matters because the artist part is what the station remembers. If "Artist - " became "Artist", the next tick would compare against an artist that was not what the stream sent. A later "Artist - Song" could then look like a change of title alone and would not be sent. With the promised split, "Artist - " keeps the artist "Artist - " and an empty title. I want the table to state that directly, along with "Artist -", " - " and " - C", which all stay whole. I also want "A - B - C", which gives "A" and "B - C". The two characters are counted over everything after the first separator, not up to the next one, so the single "B" does not prevent the split.

The table alone does not show what the tick handler does with such a title, so I also want a test that goes through tmrAirUpdate. Each run first ticks "Artist - Song", so that the last pair is known and both parts differ from it. Then it ticks "Artist - " or "AB - C". Both have an empty title, so the request should carry the configured default pair, and the labels should show that pair. The state should keep the text as heard: for "AB - C", AIRLastArtist is "AB - C" and AIRLastTitle is empty.

Two further ticks complete the sequence. The same cut-off title again must send nothing, because neither part has changed. Then "AB - CD" must go out as title "CD" and artist "AB", since both differ from what was remembered. That last step shows that a cut-off title does not hold back the complete one that follows. I use a new Air for each title, so one title's last pair cannot influence the other's result.

I considered adding these titles as steps to an existing sequence of ticks, but every step there would depend on the one before it, and the labels and state would still need their own checks. A separate test keeps the cause of a failure readable, and streaming the title into the expectations tells which input failed. The handler and the split function already have the intended contract, so only the tests need to change.

@@ -36,6 +36,14 @@
         {"AB - C", "AB - C", ""},
         {"AB - CD", "AB", "CD"},
         {" - Song", "", "Song"},
+        // A separator at the end, or with one character behind it, is part of the artist, also
+        // when it leads the text.
+        {"Artist - ", "Artist - ", ""},
+        {"Artist -", "Artist -", ""},
+        {" - ", " - ", ""},
+        {" - C", " - C", ""},
+        // Everything behind the first separator counts, not only the text up to the next one.
+        {"A - B - C", "A", "B - C"},
         {"None", "None", ""},
         {"Artist-Song", "Artist-Song", ""},
         {"", "", ""},
@@ -131,6 +139,26 @@
     EXPECT_EQ(a.host.state().AIRLastTitle, "");
 }
 
+// A stream title cut off at its separator, or one character after it, has an empty title, so the
+// default pair is sent and shown. The state keeps the text as heard, so the same text again sends
+// nothing and the complete title after it is sent.
+TEST(AirUpdate, ACutOffTitleIsSentAsTheDefaultPair) {
+    const std::string prefix = kAirPrefix;
+    const char* const cutOffTitles[] = {"Artist - ", "AB - C"};
+    for (const char* cutOff : cutOffTitles) {
+        Air a;
+        a.tick("Artist - Song");
+        EXPECT_EQ(a.tick(cutOff), prefix + "&title=Kestrel%20FM&artist=Station") << cutOff;
+        EXPECT_EQ(a.host.display().lblAIRartist.caption, "Station") << cutOff;
+        EXPECT_EQ(a.host.display().lblAIRtitle.caption, "Kestrel FM") << cutOff;
+        EXPECT_EQ(a.host.state().AIRLastArtist, cutOff);
+        EXPECT_EQ(a.host.state().AIRLastTitle, "") << cutOff;
+
+        EXPECT_EQ(a.tick(cutOff), "") << cutOff;
+        EXPECT_EQ(a.tick("AB - CD"), prefix + "&title=CD&artist=AB") << cutOff;
+    }
+}
+
 // A failed request still moves the labels and the last pair on, so the same title on the next tick
 // sends nothing. With busyAnswer set, the test expects exactly one cancel.
 TEST(AirUpdate, AFailedRequestIsNotRepeated) {
